The page geometry tests barely check that horizontal and vertical values are kept apart when a printer's two resolutions differ. Paper sizes are checked only at equal resolutions. The landscape page at 600 by 300 dots per inch has only its resolution and its height checked, and what it puts into the graphics information is not checked. A calculation that used the wrong axis's resolution for a margin or a width could therefore pass, and jobs would print misplaced. Please make the tests pin down both axes at unequal resolutions, for paper sizes and for portrait and landscape pages.

The weakness is in what the tests can detect. The A4 expectations are a width of 4960 pixels and a printable height of 7016, which are the figures for 600 dots per inch in both directions. When both resolutions are the same number, code that scales a width by the vertical resolution gives the same result as correct code, so these checks cannot tell the two apart.

The graphics information for the upright page has a similar hole. The test expects 600 in `ulLogPixelsY` and 1200 in `szlPhysSize.cy`, but it says nothing about `ulLogPixelsX` or `szlPhysSize.cx`. If `ApplyGeometry` forgot either horizontal field, the test would still pass. The landscape page likewise has its `physicalSize.cx` checked but not its `physicalSize.cy`.

One case does use unequal resolutions: the landscape page that expects `dpi.x` of 600 and `dpi.y` of 300. It then checks only `physicalSize.cy`, which is 300. Suppose the left margin of 0.1 inch, which lies on top after the quarter turn, were scaled by 600 instead of 300. `printableOffset.y` would come out as 60 rather than 30, and today's checks would accept it. With the offset pinned at 30, the same mistake fails on a line that names the wrong field.

I therefore complete that case instead of inventing another page. The landscape sheet is 2 inches wide and 1 inch high, so it measures 1200 by 300 pixels. Its left margin of 0.8 inch at 600 gives 480, and its printable area of 1 by 0.5 inch gives 600 by 150. All of these divide exactly, so no rounding rule can blur the comparison.

The same geometry then goes through `ApplyGeometry` into a fresh, zeroed `GDIINFO`. This matters because the function copies pairs into separately named horizontal and vertical fields, where a swap is easy to make. I expect 25 and 13 millimetres there: 1 inch is 25.4 and half an inch is 12.7, both rounded. These are the upright page's millimetres exchanged, which also shows that they follow the page's orientation and not its pixel count. I leave `ulAspectXY` and `ulDevicePelsDPI` out of this case, because how they should be derived from two different resolutions still has to be checked.

Landscape alone is not enough, since an error in turning the page could cancel an error in scaling it. I also ask for the upright page under the same selection, where the resolution is 300 across and 600 down. Its offset is then 30 by 120 and its printable area 150 by 600. With both orientations fixed, a swap applied in the wrong one has nowhere to hide.

For paper sizes I request the list once more at 300 by 600. The uneven sheet becomes 300 by 1200 pixels, with its origin at 30 by 120. A4 is useful here because its width does not divide evenly: 9921 master units at 300 over 1200 is 2480.25, which truncates to 2480, while the height stays at 7016. Since A4 gives no printable area, its printable width has to be the same 2480. If the two resolutions were exchanged, the width would be 4960 instead, and the check would fail.

I considered changing the existing equal-resolution checks to unequal ones, but they still pin the plain case and should stay as they are. I also considered a helper that compares both members of a size at once, but a failure would then be reported at the helper's line instead of at the field that is wrong. Plain `EXPECT_EQ` lines match how the tests already read. Nothing in the program itself has to change, since every expected value follows from the page's dimensions and from how the geometry is defined.

@@ -51,6 +51,18 @@
     EXPECT_EQ(papers[1].dmPaper, DMPAPER_A4);
     EXPECT_EQ(papers[1].physicalSize.cx, 4960);
     EXPECT_EQ(papers[1].printableSize.cy, 7016);
+    // Each axis is scaled by its own resolution: widths by 300, heights by 600.
+    const auto uneven = PaperSizes(description_, GpdPair{300, 600});
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(uneven[0].physicalSize.cx, 300);
+    EXPECT_EQ(uneven[0].physicalSize.cy, 1200);
+    EXPECT_EQ(uneven[0].printableOrigin.x, 30);
+    EXPECT_EQ(uneven[0].printableOrigin.y, 120);
+    EXPECT_EQ(uneven[0].printableSize.cx, 150);
+    EXPECT_EQ(uneven[0].printableSize.cy, 600);
+    EXPECT_EQ(uneven[1].physicalSize.cx, 2480);
+    EXPECT_EQ(uneven[1].physicalSize.cy, 7016);
+    EXPECT_EQ(uneven[1].printableSize.cx, 2480);
     EXPECT_EQ(StandardPaperNumber("Letter"), 0);  // keywords are exact
 }
 
@@ -67,9 +79,11 @@
     EXPECT_EQ(info.ulVertRes, 600u);
     EXPECT_EQ(info.ulHorzSize, 13u);
     EXPECT_EQ(info.ulVertSize, 25u);
+    EXPECT_EQ(info.ulLogPixelsX, 600u);
     EXPECT_EQ(info.ulLogPixelsY, 600u);
     EXPECT_EQ(info.ptlPhysOffset.x, 60);
     EXPECT_EQ(info.ptlPhysOffset.y, 120);
+    EXPECT_EQ(info.szlPhysSize.cx, 600);
     EXPECT_EQ(info.szlPhysSize.cy, 1200);
     EXPECT_EQ(info.ulAspectXY, 849u);
 
@@ -78,6 +92,7 @@
     const auto landscape = CurrentGeometry(selection, true, error);
     ASSERT_TRUE(landscape) << error;
     EXPECT_EQ(landscape->physicalSize.cx, 1200);
+    EXPECT_EQ(landscape->physicalSize.cy, 600);
     EXPECT_EQ(landscape->printableOffset.x, 480);
     EXPECT_EQ(landscape->printableOffset.y, 60);
     EXPECT_EQ(landscape->printableSize.cx, 600);
@@ -88,7 +103,37 @@
     ASSERT_TRUE(uneven) << error;
     EXPECT_EQ(uneven->dpi.x, 600);
     EXPECT_EQ(uneven->dpi.y, 300);
+    EXPECT_EQ(uneven->physicalSize.cx, 1200);
     EXPECT_EQ(uneven->physicalSize.cy, 300);
+    EXPECT_EQ(uneven->printableOffset.x, 480);  // 0.8 inch at 600 dots per inch
+    EXPECT_EQ(uneven->printableOffset.y, 30);   // 0.1 inch at 300 dots per inch
+    EXPECT_EQ(uneven->printableSize.cx, 600);
+    EXPECT_EQ(uneven->printableSize.cy, 150);
+
+    // The graphics information keeps the axes apart too; the millimetres turn
+    // with the page.
+    GDIINFO turned{};
+    ApplyGeometry(*uneven, turned);
+    EXPECT_EQ(turned.ulHorzRes, 600u);
+    EXPECT_EQ(turned.ulVertRes, 150u);
+    EXPECT_EQ(turned.ulHorzSize, 25u);
+    EXPECT_EQ(turned.ulVertSize, 13u);
+    EXPECT_EQ(turned.ulLogPixelsX, 600u);
+    EXPECT_EQ(turned.ulLogPixelsY, 300u);
+    EXPECT_EQ(turned.ptlPhysOffset.x, 480);
+    EXPECT_EQ(turned.ptlPhysOffset.y, 30);
+    EXPECT_EQ(turned.szlPhysSize.cx, 1200);
+    EXPECT_EQ(turned.szlPhysSize.cy, 300);
+
+    // The same resolution with the page upright: 300 across, 600 down.
+    const auto upright = CurrentGeometry(selection, false, error);
+    ASSERT_TRUE(upright) << error;
+    EXPECT_EQ(upright->dpi.x, 300);
+    EXPECT_EQ(upright->dpi.y, 600);
+    EXPECT_EQ(upright->printableOffset.x, 30);
+    EXPECT_EQ(upright->printableOffset.y, 120);
+    EXPECT_EQ(upright->printableSize.cx, 150);
+    EXPECT_EQ(upright->printableSize.cy, 600);
 }
 
 TEST_F(PageGeometryTest, MissingPiecesAreReported) {
